Running the golden tests with FENDRO_UPDATE_GOLDEN=1 rewrites every non-empty text and every expected file of each case, even where a normal run would have passed. A text that differs only in something its test normalizes away, such as an elapsed time, comes out changed, and those changes bury the ones a reviewer must read. An update should alter a case only where the comparison would have failed, and still drop expected files that the run no longer makes. A golden file that cannot be written should fail the test instead of passing silently.

When updating is on, expect never looks at what the case already holds. It goes through the texts, removes the file of an empty one and writes the bytes of any other. Then it calls remove_all on the expected folder and writes every file of the run again. The result is correct, but nothing in it depends on whether the case was already right.

The real cost lies in normalize. The comparing half applies it to both sides of each text through the lambda same, but that lambda is defined only after the updating half has returned. An update therefore ignores the very function by which a test says which differences don't matter. The launcher's golden test passes withoutElapsedTime there, so its stored stdout probably carries a time that differs from run to run.

Take a stored stdout of "done in 12 ms" and a run that prints "done in 15 ms", with a normalize that blanks the number. The comparison sees two equal texts and passes. An update today writes "done in 15 ms" into the case anyway. The header asks people to read the differences before committing them, and a change of this sort in many cases makes that reading much harder.

The rule I want is simple: an update touches exactly what the comparison would refuse. To get it, both halves must use the same idea of equality and the same view of the stored files. So I define same before the branch on updatingGoldenCases, and I read the expected folder there too. In the example above, the updating half then finds the two normalized texts equal and leaves "done in 12 ms" in place. If the run prints "failed in 15 ms" instead, the normalized texts differ and the run's raw bytes are written.

One alternative is to write the normalized text into the case. That would also stop the churn, but the stored file would no longer be what a program really printed, and every existing text that normalize alters would change once for no gain. It would also rely on normalize giving the same result when applied to its own output, which nothing here demands. Comparing normalized texts and storing raw ones avoids both problems.

Empty texts need a moment's thought. An absent file reads as the empty text, so when the run's text is empty and the case has no such file, the two are equal and nothing happens. When the case holds a non-empty text and the run now gives an empty one, the file is still removed, unless normalize makes the two equal. A zero-length file that someone stored by hand now stays where it is, which follows the rule, since the comparison accepts it.

For the expected files the comparison is on exact bytes, with no normalize, and the update must follow that. A file is written when the case lacks it or holds other bytes. A stored file that the run did not make is removed. That second half is what remove_all gives for free today, and it must not get lost, because the comparison reports such a leftover as a missing file.

Deleting only stale files raises the question of order. Suppose the case expects sub/b.txt, and the run now makes a plain file called sub. If I removed only sub/b.txt, the empty folder sub would remain and the new file could not be opened. The opposite case, an old file sub and a new sub/b.txt, fails if writing comes before removal. So stale files go first, and each removal also takes the folders it leaves empty, up to and including the expected folder itself.

With a.txt holding x and sub/b.txt holding y in the case, and a run that makes a.txt holding x and sub holding z, the present lines delete all of it and write both files. The new lines remove sub/b.txt and then the folder sub, stop at expected because a.txt is still there, write sub and never open a.txt for writing. The stored content ends up the same either way, but only the real change touches the disk.

Clearing folders upwards from a removed file does less than remove_all in one respect: a folder that was already empty before the update stays. I accept that, because the comparison looks at regular files only, so an empty folder can't change a result. If such a folder happens to have the name of a new file, opening that file fails, and this has to be reported.

That brings me to writeBytes. It streams into a temporary ofstream and never asks whether that worked, so a read-only stored text gives an update that passes and leaves that text unchanged. Once an update is selective, an unchanged case is supposed to mean that the case was right, and a silent failure would make that a lie. I name the stream, close it so that buffered bytes are flushed, and then expect it to be good, with the path in the message. EXPECT_TRUE suits this better than an exception, because the remaining files of the case still get their turn.

Reading the expected folder in both halves needs the walk that turns a folder into a map from relative path to bytes. The same loop already stands three times: for each input tree, for the run's directory and for the expected folder. I put it into one helper, filesBelow, and let filesMadeIn use it as well. The helper doesn't test whether its root exists, so a missing input tree still throws there as it does now. Only expect guards the call, since a case may well have no expected folder.

In filesMadeIn the result has to stay the same. The input map is still filled tree by tree, so a later tree's file replaces an earlier one's. After that I start from all files in the directory and erase those that the input held with the same bytes. An input a.txt holding x disappears from the result while it still holds x, and stays in it once the run makes it y, just as before. A file that the input never held is never erased.

A test should pin the update on a case folder built in a temporary tree with the variable set to 1. It should check that a text equal after normalizing keeps its old bytes, that a really different one takes the new bytes, that a stale file goes together with its emptied folder, and that a folder can give way to a file of the same name. An expected file with equal bytes should keep its modification time. The comparing half needs no new expectations, since its checks and their messages stay as they are.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// Checks the texts and files of a run against a case folder, or rewrites that folder when updating
-// is on. A test copies the input with copyInputTo, runs its program in the copy, gathers the
-// results with filesMadeIn and passes them to expect. Copying and gathering both walk the trees in
-// the order inputTrees gives, and must keep doing so: it decides which tree's file wins when two
-// hold the same path.
+// Checks the texts and files of a run against a case folder or, when updating is on, changes in
+// that folder only what the check would refuse. A test copies the input with copyInputTo, runs its
+// program in the copy, gathers the results with filesMadeIn and passes them to expect. Copying and
+// gathering both walk the trees in the order inputTrees gives, and must keep doing so: it decides
+// which tree's file wins when two hold the same path.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so a write that fails late is noticed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes of every regular file below root, by its path relative to root. Throws when root does
+// not exist.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[fs::relative(entry.path(), root).string()] = readWholeFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Removes a file below root and then each folder this leaves empty, root included.
+void removeWithEmptyFolders(const fs::path& root, const std::string& relative) {
+  fs::path path = root / relative;
+  fs::remove(path);
+  while (path != root) {
+    path = path.parent_path();
+    if (!fs::is_empty(path)) {
+      return;
+    }
+    fs::remove(path);
+  }
 }
 
 }  // namespace
@@ -85,24 +114,17 @@
   // The input as copied: a later tree's file stands over an earlier one's.
   std::map<std::string, std::string> input;
   for (const fs::path& tree : inputTrees()) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
-      if (entry.is_regular_file()) {
-        input[fs::relative(entry.path(), tree).string()] = readWholeFile(entry.path().string());
-      }
+    for (auto& [relative, bytes] : filesBelow(tree)) {
+      input[relative] = std::move(bytes);
     }
   }
-  std::map<std::string, std::string> made;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-    if (!entry.is_regular_file()) {
-      continue;
-    }
-    std::string relative = fs::relative(entry.path(), directory).string();
-    std::string bytes = readWholeFile(entry.path().string());
-    auto given = input.find(relative);
+  std::map<std::string, std::string> made = filesBelow(directory);
+  for (const auto& [relative, bytes] : input) {
+    auto kept = made.find(relative);
     // An input file a.txt holding x is left out while it still holds x, and is returned once the
     // run makes it y.
-    if (given == input.end() || given->second != bytes) {
-      made[relative] = std::move(bytes);
+    if (kept != made.end() && kept->second == bytes) {
+      made.erase(kept);
     }
   }
   return made;
@@ -111,37 +133,44 @@
 void goldenCase::expect(const std::map<std::string, std::string>& texts,
                         const std::map<std::string, std::string>& files,
                         const std::function<std::string(const std::string&)>& normalize) const {
+  // An empty std::function throws when called, so without normalize the text passes through as it
+  // is.
+  auto same = [&](const std::string& text) { return normalize ? normalize(text) : text; };
+  const fs::path expectedFolder = folder_ / "expected";
+  std::map<std::string, std::string> expected;
+  if (fs::exists(expectedFolder)) {
+    expected = filesBelow(expectedFolder);
+  }
   if (updatingGoldenCases()) {
     for (const auto& [name, bytes] : texts) {
+      // A text that differs only in what normalize hides, such as a time, keeps its stored bytes.
+      if (same(text(name)) == same(bytes)) {
+        continue;
+      }
       if (bytes.empty()) {
         fs::remove(folder_ / name);
       } else {
         writeBytes(folder_ / name, bytes);
       }
     }
-    // The old folder goes first, or a file the run no longer makes would stay expected.
-    fs::remove_all(folder_ / "expected");
+    // Files the run no longer makes go first: an old file a would block a new a/b, and an old
+    // folder a would block a new file a.
+    for (const auto& [relative, bytes] : expected) {
+      if (files.count(relative) == 0) {
+        removeWithEmptyFolders(expectedFolder, relative);
+      }
+    }
     for (const auto& [relative, bytes] : files) {
-      writeBytes(folder_ / "expected" / relative, bytes);
+      auto stored = expected.find(relative);
+      if (stored == expected.end() || stored->second != bytes) {
+        writeBytes(expectedFolder / relative, bytes);
+      }
     }
     return;
   }
-  // An empty std::function throws when called, so without normalize the text passes through as it
-  // is.
-  auto same = [&](const std::string& text) { return normalize ? normalize(text) : text; };
   for (const auto& [name, bytes] : texts) {
     SCOPED_TRACE(name);
     EXPECT_EQ(same(text(name)), same(bytes));
-  }
-  std::map<std::string, std::string> expected;
-  if (fs::exists(folder_ / "expected")) {
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(folder_ / "expected")) {
-      if (entry.is_regular_file()) {
-        expected[fs::relative(entry.path(), folder_ / "expected").string()] =
-            readWholeFile(entry.path().string());
-      }
-    }
   }
   for (const auto& [relative, bytes] : files) {
     EXPECT_TRUE(expected.count(relative)) << "unexpected file " << relative;
